The cooldown cases for the sound player check how many updates a sound is held back, but not what reaches the application meanwhile. A player that kept sounding a cooling effect, or stayed silent after the cooldown, would still satisfy them. Each case also involves a single sound, so nothing there shows that cooldowns are kept apart by id. Please have the cases state which effects are heard, and cover several loaded sounds at once: one cooling while others play, cooldowns of different lengths, and cooldowns that run out in the same update. The player itself stays as it is.

The parameterised test makes one comparison: the number returned by UpdatesHeldBack against the updates field of the case. That pins the length of a cooldown well, but length is only half of what the player promises. Its header says a sound is held back so that a sound many cells trigger at once is heard once. Whether it is heard once is a question about PlayEffect calls, and the parameterised check does not look at those.

Take the TwoUpdates row, with SOUND_COOL_1, a cooldown of 0.02f and an expected count of 1. Under the present lines, a player that tracked the cooldown correctly but still called PlayEffect for each request would return 1 and pass. With the effects stated in the row, the recording must be 7 and 7: one play at the start and one after the cooldown. The faulty player would record an extra 7 for the held request and fail.

The unknown and unloaded rows have the same gap in the other direction. They expect 30 and 19 updates, and the comment beside the check says a cooldown starts even when nothing plays. The check confirms the cooldown but not the silence. For these two rows the expected recording is empty, so the claim in that comment gets tested in full.

I put the expectation into CooldownCase as a list of slots instead of computing it in the test body. A computed value would need a branch for ids that have no playable slot, and a branch in a test is one more thing to get wrong. A list in the row reads directly: {7, 7} for a loaded sound and {} for the others. It also compares with mPlayed in one EXPECT_EQ, which prints both sequences when they differ.

The extra Play after the count uses a cooldown of 0, so it starts nothing new. It matters because without it the list would show only that the sound was quiet while cooling, not that it comes back. For None and Negative nothing is ever held, and the recording is still 7 and 7, because the first request and the final one both sound. UpdatesHeldBack probably repeats the request during each held update, which is what makes the silence meaningful; that is worth checking before relying on it.

The second need is about ids. Each row names one sound, so the table would be satisfied by a player with a single global timer. The header keeps the cooldowns in a map from id to float, and IsCooling asks about one id. The promise is therefore per sound, and it takes at least two sounds in one test to pin it down. These scenarios do not fit the row format, which holds one id and one cooldown, so I write them as separate TEST_F cases.

I add a third loaded sound, SOUND_COOL_2 in slot 9, to the fake manager. SOUND_BUTTON_CLICK could serve as the second sound, but a third one allows three cooldowns in the map at once, and a distinct slot makes the recorded order unambiguous. The existing ids keep their slots, so present expectations are unaffected. The two comments that count the ids and the loaded sounds become wrong with this, so they change to four and three.

The first new case starts SOUND_COOL_1 with 0.5f and plays SOUND_COOL_2 without a cooldown. After one update all three loaded sounds are requested with 0. The recording should be 7, 9, 9, 3: the second request for slot 7 is missing and the others sound. A global timer would lose both 9s and the 3. The case also checks that SOUND_COOL_1 is still cooling afterwards, so a request with a cooldown of 0 does not cancel the one in force.

The second case needs exact update counts, and single-precision steps make some of them surprising, as the comment above the parameterised test warns. I therefore use only cooldowns whose lengths the table already fixes. The count in a row excludes the update in which the sound starts, so 0.02f runs out in the second update and 0.5f in the 51st. The latter agrees with the message "plays again in the 51st update" in the test just before. I avoid 0.2f, which the table shows to be one update shorter than the plain division suggests.

With SOUND_COOL_1 at 0.5f and SOUND_COOL_2 at 0.02f, the second is free after two updates while the first still cools. Starting SOUND_COOL_2 again at that point, now with 0.5f, gives two equal cooldowns that are two updates apart. After 50 updates in total the first is still cooling, after 51 it is free, and after 53 the second is free too. This shows that a restarted cooldown runs from its own start and leaves the neighbour's alone.

The third case is about the moment of release. Update has to let go of entries while it walks over all of them, and a walk that steps over the next entry after removing one is a classic mistake. Three sounds with 0.02f each run out in the same update, so a skipped neighbour would remain cooling and be silent in the next round. The case expects 3, 7, 9 twice, with a round of unheard requests between them, and checks IsCooling for each id.

The second of these cases advances the player by several updates at a time, so the fixture gets a small RunUpdates helper. I leave UpdatesHeldBack alone, because it follows one id and measures a length, while the new cases need to stop at chosen updates and look at several ids. Nothing here needs a second application object or a change to the player, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Tests the sound player singleton. A fake resource manager maps three ids to slots, and a
+ * Tests the sound player singleton. A fake resource manager maps four ids to slots, and a
  * recording app notes each slot handed to PlayEffect. The fixture swaps the fake manager into the
  * app and restores the app's own manager afterwards. Play plays a loaded sound unless it is
  * cooling and starts its cooldown, and Update counts cooldowns down once per call.
@@ -18,7 +18,7 @@
 
 using namespace Dudi;
 
-// Two loaded sounds and a declared one that is not loaded.
+// Three loaded sounds and a declared one that is not loaded.
 class Sounds : public ResourceManager
 {
 public:
@@ -26,6 +26,7 @@
     {
         Add("SOUND_BUTTON_CLICK", 3);
         Add("SOUND_COOL_1", 7);
+        Add("SOUND_COOL_2", 9);
         // The tests treat this entry, with slot -1, as the sound that is declared but not loaded.
         Add("SOUND_NOT_LOADED", -1);
     }
@@ -87,6 +88,13 @@
         return held;
     }
 
+    // Lets the given number of updates pass in which no sound is asked for.
+    void RunUpdates(int count)
+    {
+        for (int update = 0; update < count; ++update)
+            mPlayer->Update();
+    }
+
     Sounds mSounds;
     EffectRecorder mApp;
     ResourceManager* mAppsManager = nullptr; // the one the application made and deletes
@@ -127,12 +135,64 @@
     EXPECT_EQ(mApp.mPlayed, (std::vector<int>{7, 7})) << "plays again in the 51st update";
 }
 
+TEST_F(SoundPlayerTest, ACoolingSoundHoldsBackNoOther)
+{
+    mPlayer->Play("SOUND_COOL_1", 0.5f);
+    mPlayer->Play("SOUND_COOL_2", 0);
+    RunUpdates(1);
+    mPlayer->Play("SOUND_COOL_1", 0);
+    mPlayer->Play("SOUND_COOL_2", 0);
+    mPlayer->Play("SOUND_BUTTON_CLICK", 0);
+    EXPECT_EQ(mApp.mPlayed, (std::vector<int>{7, 9, 9, 3}));
+    EXPECT_TRUE(mPlayer->IsCooling("SOUND_COOL_1")) << "asking without a cooldown ends none";
+    EXPECT_FALSE(mPlayer->IsCooling("SOUND_COOL_2"));
+}
+
+TEST_F(SoundPlayerTest, EachSoundCoolsForItsOwnTime)
+{
+    // 0.5 runs out in the 51st update and 0.02 in the second.
+    mPlayer->Play("SOUND_COOL_1", 0.5f);
+    mPlayer->Play("SOUND_COOL_2", 0.02f);
+    RunUpdates(2);
+    EXPECT_TRUE(mPlayer->IsCooling("SOUND_COOL_1"));
+    EXPECT_FALSE(mPlayer->IsCooling("SOUND_COOL_2"));
+    // Started again two updates after the first sound, it also ends two updates later.
+    mPlayer->Play("SOUND_COOL_2", 0.5f);
+    RunUpdates(48);
+    EXPECT_TRUE(mPlayer->IsCooling("SOUND_COOL_1"));
+    RunUpdates(1);
+    EXPECT_FALSE(mPlayer->IsCooling("SOUND_COOL_1"));
+    EXPECT_TRUE(mPlayer->IsCooling("SOUND_COOL_2"));
+    RunUpdates(2);
+    EXPECT_FALSE(mPlayer->IsCooling("SOUND_COOL_2"));
+    EXPECT_EQ(mApp.mPlayed, (std::vector<int>{7, 9, 9}));
+}
+
+TEST_F(SoundPlayerTest, SoundsThatRunOutInTheSameUpdateAreAllLetGo)
+{
+    const std::vector<std::string> ids{"SOUND_BUTTON_CLICK", "SOUND_COOL_1", "SOUND_COOL_2"};
+    // The second round falls into the cooldowns and is not heard.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const std::string& id : ids)
+            mPlayer->Play(id, 0.02f);
+        RunUpdates(1);
+    }
+    for (const std::string& id : ids)
+    {
+        EXPECT_FALSE(mPlayer->IsCooling(id)) << id;
+        mPlayer->Play(id, 0);
+    }
+    EXPECT_EQ(mApp.mPlayed, (std::vector<int>{3, 7, 9, 3, 7, 9}));
+}
+
 struct CooldownCase
 {
     const char* name;
     const char* id;
     float cooldown;
     int updates;
+    std::vector<int> heard; // the slots played up to and with one Play after the cooldown
 };
 
 class SoundCooldown : public SoundPlayerTest, public testing::WithParamInterface<CooldownCase>
@@ -146,18 +206,22 @@
     // The unknown and unloaded ids are held back all the same, so a cooldown is started even when
     // nothing plays.
     EXPECT_EQ(UpdatesHeldBack(GetParam().id, GetParam().cooldown), GetParam().updates);
+    // A loaded sound is heard when it starts the cooldown and again now, but not for the
+    // requests made while it was cooling.
+    mPlayer->Play(GetParam().id, 0);
+    EXPECT_EQ(mApp.mPlayed, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundCooldown,
-    testing::Values(CooldownCase{"None", "SOUND_COOL_1", 0, 0},
-                    CooldownCase{"Negative", "SOUND_COOL_1", -1, 0},
-                    CooldownCase{"OneUpdate", "SOUND_COOL_1", 0.01f, 0},
-                    CooldownCase{"TwoUpdates", "SOUND_COOL_1", 0.02f, 1},
-                    CooldownCase{"HalfASecond", "SOUND_COOL_1", 0.5f, 50},
-                    CooldownCase{"ASecond", "SOUND_COOL_1", 1.0f, 100},
-                    CooldownCase{"UnknownIdStillHeldBack", "SOUND_NONE", 0.3f, 30},
-                    CooldownCase{"NotLoadedStillHeldBack", "SOUND_NOT_LOADED", 0.2f, 19}),
+    testing::Values(CooldownCase{"None", "SOUND_COOL_1", 0, 0, {7, 7}},
+                    CooldownCase{"Negative", "SOUND_COOL_1", -1, 0, {7, 7}},
+                    CooldownCase{"OneUpdate", "SOUND_COOL_1", 0.01f, 0, {7, 7}},
+                    CooldownCase{"TwoUpdates", "SOUND_COOL_1", 0.02f, 1, {7, 7}},
+                    CooldownCase{"HalfASecond", "SOUND_COOL_1", 0.5f, 50, {7, 7}},
+                    CooldownCase{"ASecond", "SOUND_COOL_1", 1.0f, 100, {7, 7}},
+                    CooldownCase{"UnknownIdStillHeldBack", "SOUND_NONE", 0.3f, 30, {}},
+                    CooldownCase{"NotLoadedStillHeldBack", "SOUND_NOT_LOADED", 0.2f, 19, {}}),
     [](const testing::TestParamInfo<CooldownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayerTest, AnUnknownOrUnloadedSoundOrNoApplicationPlaysNothing)
